The scanner-turn test compares a turned piece with its unturned counterpart only at the centre pixel. That point stays put under any turn about the centre, so a piece turned the wrong way round, 270 degrees instead of 90, still passes the comparison. The test should also pin down the direction of the turn, because the options promise that pixels are turned clockwise.

The comparison maps the centre pixel of the turned piece `t` and of the unturned piece `p` to the source, then expects the same point within 1e-9. That proves the piece keeps its place, but it says nothing about orientation, since a turn about the centre leaves the centre where it is. `ScanSetOptions` describes `pieceTurns` as clockwise degrees, and `TurnedPixels` makes the same promise, so the direction is part of the contract and deserves a check.

Take a piece of 120 x 160 pixels turned by 90. Its turned form is 160 x 120, and the present lines map (79.5, 59.5) through `t` and (59.5, 79.5) through `p`. Those two points agree whether the transform turns clockwise or anticlockwise. The shape does not settle it either, because 90 and 270 both swap rows and columns. A half turn has a similar blind spot: a transform that ignored the 180 would keep both the centre and the shape.

Corner pixels do tell the cases apart. When the pixels turn clockwise by 90, the left column, read upwards, becomes the top row, so pixel (0, 0) of the turned piece comes from (119, 0) of the unturned one. A 270 turn would bring (0, 159) there instead, and a half turn brings (119, 159). I therefore add a small helper, `UnturnedPixel`, that states this correspondence in whole pixels, and I compare the source positions of all four corners. With the new lines, a 90 confused with a 270 puts the first corner at the opposite end of the piece's diagonal, far outside the 1e-9 tolerance.

I could compute the expected transform by calling `TurnedPixels` on `p.transform`, but that would probably check the planner against the very function it uses, so a wrong direction there would go unnoticed. Comparing `atan2` angles is another option, but it needs a sign convention and folding at 180 degrees, and it ignores translation. Integer pixel positions written out in the test are independent of the transform code and easy to check by hand. One corner would already separate the four turns, but four corners also pin the whole affine map, including a mirrored one, at little cost.

The helper takes the unturned piece's `rows` and `cols`, because the 90 and 270 formulas count back from those sides; passing the turned sizes would be an easy mistake. A turn of 0 falls through to the same pixel, so an unturned piece must match its counterpart corner for corner. The centre comparison stays as it is, and the corner loop reuses `tr`, `tc`, `pr` and `pc` after it. Each failure message carries both the piece index and the corner, so a wrong quarter turn is easy to recognise from the output. The source rows and columns are small numbers, so rounding should stay well below the tolerance already used for the centre.

@@ -58,6 +58,26 @@
             shared += br >= -0.5 && bc >= -0.5 && br <= b.rows - 0.5 && bc <= b.cols - 0.5;
         }
     return static_cast<double>(shared) / total;
+}
+
+// The pixel of an unturned rows x cols piece that lands on (row, col) once the piece's pixels are
+// turned clockwise by `degrees` (0, 90, 180 or 270).
+void UnturnedPixel(int degrees, int rows, int cols, int row, int col, int& fromRow, int& fromCol)
+{
+    fromRow = row;
+    fromCol = col;
+    // A clockwise quarter turn makes the left column, read upwards, the top row: for a 120 x 160
+    // piece turned by 90, (0, 0) comes from (119, 0).
+    if (degrees == 90) {
+        fromRow = rows - 1 - col;
+        fromCol = row;
+    } else if (degrees == 180) {
+        fromRow = rows - 1 - row;
+        fromCol = cols - 1 - col;
+    } else if (degrees == 270) {
+        fromRow = col;
+        fromCol = cols - 1 - row;
+    }
 }
 
 class EachLayout : public testing::TestWithParam<LayoutCase> {};
@@ -235,5 +255,16 @@
         p.transform.Map(0.5 * (p.rows - 1), 0.5 * (p.cols - 1), pr, pc);
         EXPECT_NEAR(tr, pr, 1e-9) << k;
         EXPECT_NEAR(tc, pc, 1e-9) << k;
-    }
-}
+        // The centre cannot tell a turn of 90 from one of 270, so the corners are compared too.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int row = corner < 2 ? 0 : t.rows - 1;
+            const int col = corner % 2 ? t.cols - 1 : 0;
+            int fromRow = 0, fromCol = 0;
+            UnturnedPixel(o.pieceTurns[k], p.rows, p.cols, row, col, fromRow, fromCol);
+            t.transform.Map(row, col, tr, tc);
+            p.transform.Map(fromRow, fromCol, pr, pc);
+            EXPECT_NEAR(tr, pr, 1e-9) << k << " corner " << corner;
+            EXPECT_NEAR(tc, pc, 1e-9) << k << " corner " << corner;
+        }
+    }
+}
